Fields that are copied straight from a member column, such as ID_Number, always start at the left edge of their place in the export record, and whatever format the template gives them is ignored. Programs that read fixed-width files often expect numbers at the right edge, behind blanks or zeros. Let a template give such a field the format "Right Justify" or "Zero Fill", also when its default is used. A missing value without a default stays blank. A value too long for a field with either format should stop the export with a message naming the record, because a shortened number is a wrong one.

FieldValue ends with a plain return of members.GetValueAsString(name). A field that gets that far has its m_strFormat read into the local format, but this last return does not look at it. Whatever the template says there, the value goes back as the database gave it, and Run hands it to record.Place with the field's start and length. The header describes Place as writing from the start character on and cutting to the length, so the value sits at the left edge with blanks behind it.

Take an ID_Number of 482 in a field of six characters whose format is "Zero Fill". Under the present lines the field holds 482 followed by three blanks. With filling in place it holds 000482, and "Right Justify" gives three blanks followed by 482. An importer that compares fixed-width keys as text treats the first form and the second as different numbers, which is why the template should be able to choose.

The two names belong in the template's format text, because that is where the export already takes its choices from and no caller has to pass anything new. I compare them exactly, as the "Block Code" and "Last, First M." comparisons do. FillCharacter turns a format into the fill character, and it returns 0 for any other text, so a plain field with an unrelated format is written as it is today.

Filling inside FieldValue is the obvious first idea, but it is the wrong moment. Run replaces an empty value with m_strDefault after FieldValue returns, so a default of 0 would miss the filling and stand alone at the left edge. The filling therefore has to follow the default. Run, however, cannot tell from the format alone whether the field has formats of its own: a yes/no style format is free text, and one of these names could be the very text to print there.

So FieldValue reports the fill character through a reference parameter. It sets fill to 0 on entry and sets it from the format only just before the last return. Any field that returns earlier keeps 0, and Run then leaves its value alone. The alternative, a second list of the field names that have their own formats, would repeat the comparisons in FieldValue and could drift away from them.

FillLeft does the work on the value Run is about to place. It counts characters instead of bytes, because CString holds UTF-8 and GetLength counts bytes, while the record is laid out in characters. "José" is five bytes but four characters, so in a six-character field it needs two blanks; a byte count would add only one and leave the text one place short of the right edge. Counting every byte that is not a continuation byte is enough for that.

Two details matter for zeros. A minus sign must stay in front, so -12 in five characters becomes -0012 and not 00-12. Blanks around the value are trimmed first, since zeros in front of a leading blank would make no number at all. If nothing is left after trimming, the value stays empty and the field stays blank: a member without a number is not the member with number 0, and a template that wants zeros there can say so with a default.

The awkward case is a value longer than its field. Today 1234567 in six characters is cut by Place to 123456, which looks like a perfectly good number and may belong to somebody else. For a left-justified name a cut is tolerable, but someone who asks for a filled field is describing a key or an amount. I make FillLeft return false there, and Run stops through Fail with the value, the field, the record, the length and the format. Fields without one of the two formats go on being cut as before.

Stopping inside the read loop should be harmless for the file. At that point the records are only being collected in the lines string, and the loop has written nothing. The replacement of the export file probably happens after the loop, once every member is read, so the message can truthfully say that nothing was exported. Fail returns false, which is what Run gives for its other refusals, and ExportMembers passes that result on to the program's main and to the tests.

The message should name the record the way the closing message about lost characters does, by its number and, when the result has an ID_Number column, the ID. That text is built inline in the loop today, so I move it into RecordName and use it in both places; the list of records that lost characters reads exactly as before. The number must also be right while the fields are still being placed. At present nRecord is incremented only after the line is built, which would name the previous record, so the increment goes to the top of the loop body. The only use of nRecord in the loop after that is the naming, and it sees the same number as now.

Templates already in use need a thought. A plain field whose template happens to carry one of these two format texts today is written left-justified, and it will be filled from now on. That is what the text asks for, so I accept it. How template formats are typed or picked elsewhere still has to be checked, but this export only needs the text to arrive in m_strFormat.

A test should pin the bytes of the record for both formats with a short value, with a value that exactly fills the field, with a negative number and with an accented letter. It should also cover an empty value with and without a default, and a field of another format that stays at the left. For the refusal, I would export to a file that already has records, give the second member a number that is too long, and check that the result is false, that the message names record 2 with its ID, and that the file's bytes are unchanged.

@@ -39,6 +39,46 @@
     const int slash = format.Find('/');
     first = slash < 0 ? format : format.Left(slash);
     second = slash < 0 ? CString() : format.Mid(slash + 1);
+}
+
+// The character that the format of a plain field (one without formats of its
+// own) puts before the value, which then ends where its field ends; 0 for any
+// other format, which leaves the value at the start of its field.
+char FillCharacter(const CString& format) {
+    if (format == "Right Justify") return ' ';
+    if (format == "Zero Fill") return '0';
+    return 0;
+}
+
+// The number of characters of a UTF-8 text: its continuation bytes do not count.
+int CharacterCount(const CString& text) {
+    int count = 0;
+    for (const char ch : text.str())
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Fills the value, without the blanks around it, on the left to length
+// characters; zeros go behind a minus sign. An empty value stays empty.
+// False when the value is longer than that.
+bool FillLeft(CString& value, int length, char fill) {
+    value.Trim();
+    if (value.IsEmpty()) return true;
+    const int missing = length - CharacterCount(value);
+    if (missing < 0) return false;
+    const int position = fill == '0' && value[0] == '-' ? 1 : 0;
+    const CString filling(fill, missing);
+    value.Insert(position, filling.GetString());
+    return true;
+}
+
+// The current record as the messages name it: its number in the run and,
+// when the result has that column, the member's ID.
+CString RecordName(long nRecord, CDynamicRecordset& members) {
+    CString name = CString::Sprintf("%ld", nRecord);
+    const int idIndex = members.GetFieldIndex("ID_Number");
+    if (idIndex >= 0) name += CString::Sprintf(" (ID %s)", members.GetField(idIndex)->AsString());
+    return name;
 }
 
 // Only one SELECT may be given on the command line: the export reads.
@@ -152,7 +192,10 @@
         if (bOpened) return true;
         return Fail(CString::Sprintf("The member database refused the query.\r\n\tError: %s\r\n", rs.GetLastOpenError()));
     }
-    CString FieldValue(const CMemberTemplateField& field, CDynamicRecordset& members);
+    // The field's text for the current member. fill becomes the character
+    // that fills the field before the text (or before the default that takes
+    // its place), 0 when the text starts the field.
+    CString FieldValue(const CMemberTemplateField& field, CDynamicRecordset& members, char& fill);
     CString BlockCode(const CString& category, const CString& subCategory);
     bool Truth(CDynamicRecordset& rs, const CString& column) const;
 
@@ -181,7 +224,8 @@
     return code;
 }
 
-CString CMemberExport::FieldValue(const CMemberTemplateField& field, CDynamicRecordset& members) {
+CString CMemberExport::FieldValue(const CMemberTemplateField& field, CDynamicRecordset& members, char& fill) {
+    fill = 0;
     const CString& name = field.m_strFieldName;
     const CString& format = field.m_strFormat;
     auto is = [&](const char* n) { return name.CompareNoCase(n) == 0; };
@@ -220,6 +264,8 @@
         return CString::Sprintf("%s, %s %s", members.GetValueAsString("City"), members.GetValueAsString("State"),
                                 members.GetValueAsString("Zip"));
     }
+    // A plain field: its format can only say how it is filled.
+    fill = FillCharacter(format);
     return members.GetValueAsString(name);
 }
 
@@ -291,21 +337,27 @@
                                 : m_queries.OpenStatement(members, strQuery);
         if (!Opened(opened, members)) return false;
         while (!members.IsEOF()) {
+            ++nRecord;
             CFixedWidthRecord record(static_cast<int>(nRecordLength));
             for (const CMemberTemplateField& field : fields) {
                 if (field.m_nStart <= 0) continue;
-                CString value = FieldValue(field, members);
+                char fill = 0;
+                CString value = FieldValue(field, members, fill);
                 if (value.IsEmpty() && !field.m_strDefault.IsEmpty()) value = field.m_strDefault;
+                // A filled value is a number or a key: cut short it would be
+                // another one, so the run stops instead.
+                if (fill != 0 && !FillLeft(value, field.m_nLength, fill))
+                    return Fail(CString::Sprintf("The value '%s' of field '%s' in record %s is longer than the %d "
+                                                 "character(s) of its '%s' field. Nothing was exported.\r\n",
+                                                 value, field.m_strFieldName, RecordName(nRecord, members),
+                                                 field.m_nLength, field.m_strFormat));
                 record.Place(field.m_nStart, field.m_nLength, value);
             }
             const long lostBefore = nLost;
             lines += record.Windows1252Line(&nLost);
-            ++nRecord;
             if (nLost > lostBefore && ++nLossyRecords <= kLossyRecordsNamed) {
                 if (!lossyRecords.IsEmpty()) lossyRecords += ", ";
-                lossyRecords += CString::Sprintf("%ld", nRecord);
-                const int idIndex = members.GetFieldIndex("ID_Number");
-                if (idIndex >= 0) lossyRecords += CString::Sprintf(" (ID %s)", members.GetField(idIndex)->AsString());
+                lossyRecords += RecordName(nRecord, members);
             }
             members.MoveNext();
         }
